The structs of a saved workspace are converted to and from JSON by two separate sets of functions, and nothing ties either set to the struct definitions. If someone adds a field to a struct and forgets the reading or the writing code, everything still compiles, and the field silently disappears when a workspace is saved and loaded. Please make the build fail in both the reading and the writing code of a workspace struct whenever that struct gains or loses a field. Accepted input, error texts and the JSON written must stay exactly as they are.

The opening comment of the file states the problem itself: a new field has to be added on both sides, or it is lost when a workspace is saved and loaded. That is a rule for the person who edits the code, and nothing enforces it. The reader fills structs member by member through calls such as `String` and `Double`, and the writer assigns keys member by member from the same structs. A member that neither side mentions is perfectly legal C++.

The failure is also quiet at run time. Unknown keys in a body are ignored by the decoding rules, so a field that the web UI sends but the reader skips produces no error. A field that is read but not written is dropped in `ViewStateToJson`, whose result goes both to the HTTP answer and to the stored text. In either case the first sign would probably be a user whose workspace comes back slightly different.

Take `TabChildRoute` as a concrete case. It has three members: `route`, `route_instance_id` and `params`. Suppose someone adds a fourth, `title`, to the struct alone. Under the present lines `ChildRoute` still reads three fields and `ChildRouteToJson` still writes three keys. The body `{"route":"detail","title":"Orders"}` is accepted, and the output has no `title` at all.

What I want is for that same step to fail at compile time, in both functions. C++ already has a construct that does this. A structured binding over a plain struct must name exactly as many elements as the struct has members, and any other count is ill-formed. The file already relies on structured bindings, so the language level is no obstacle and no include is needed.

With a binding of three names in `ChildRoute` and another in `ChildRouteToJson`, the fourth member `title` makes both ill-formed. The compiler reports the mismatch at the exact functions that need work. Removing a member has the same effect, although that case is mostly caught today, because the code uses the members by name.

I considered a single field table per struct that both directions walk, which would remove the duplication altogether. The two sides differ too much for that to be small. `TabToJson` leaves out `route_instance_id` when it is empty and `active` when it is unset, `label` is read with `FreeText` while `route` is read with `String`, and the nested structs need their own calls. A table would have to carry all of those rules, and it would put the output format at risk for the sake of a safeguard.

I also considered a `static_assert` on `sizeof` for each struct. Sizes depend on the standard library and the platform, and a new `bool` can fit into padding without changing the size at all. Counting members by trial aggregate initialisation is another option, but `Params` is a JSON type that converts from almost anything, so I would not trust that count. The binding has neither weakness.

The two sides use the binding differently. In the writer the bound names replace the member accesses, so `json["route"] = panel.route` becomes `json["route"] = route`, and the list does real work. In the reader the binding is only a check. Local names such as `entries` and `tabs` already stand for the JSON arrays there, so reading into the bound names would mean renaming working code for no gain.

Position matters in the reader. If the binding opened `History`, the name `entries` would be shadowed by the pointer declared in the `if`, and some warning settings complain about that. Placed after the reads, the binding comes when those inner scopes have closed. It also sits where the next person has just seen all the fields being filled. Since its names are unused, it carries `[[maybe_unused]]`, which keeps unused-variable warnings away.

A few names in the writer have to move for the same reason. The parameter of `ChildRouteToJson` is called `route`, and a binding in the function's outermost block cannot reuse that name, so the parameter becomes `child_route`. The local arrays `entries` and `tabs` become `list`, and the loop variable `params` in `TabToJson` becomes `child_params`. In the reader's `ChildRoute`, where `route` is the local struct, the check calls the first member `name`. None of these names is visible outside its function.

Every struct of the workspace needs the check, including the small ones that are handled inline. `ScrollPosition` is filled inside `DecodeTab` and `TabHistoryEntry` inside the loop of `History`, so each gets its binding there. On the writing side they are unpacked in `TabToJson` and in the loop over the history entries. `ConnectionViewState` is handled directly by the two public functions, so they name its two members as well.

The approach has limits, and the opening comment should state them. The compiler counts names; it does not know whether a named member is really read or written, so somebody can silence the error without doing the work. Bindings are also positional. If two neighbouring strings such as `route` and `route_instance_id` swapped places in the struct, the writer would still compile and put each value under the other key, so the names must follow the struct's order.

For ordinary data nothing may change. A child route with `route` "detail", `route_instance_id` "r1" and `params` `{"b":1,"a":2}` is written today as `{"route":"detail","route_instance_id":"r1","params":{"a":2,"b":1}}`, and the new lines give the same text, because the assignments keep their order. A scroll position with `top` 12.5 and `left` 0 still becomes an object with these two keys. An empty history list is still written as `[]` and an absent one as `null`, since the condition and the explicit `Json::array()` stay.

The compile-time part cannot be pinned down by an ordinary unit test, because a failing case does not build. What a test should pin down is the positional risk: a workspace in which every string and number has a distinct value, sent through `ViewStateFromJson` and `ViewStateToJson` and compared as text. If a bound name ever slips out of order, such a comparison shows two values exchanged. The tests already compare encoded output after a round trip, so a case of that kind would fit beside them.

@@ -4,7 +4,11 @@
  * decoder's status, so its methods return plain values and the caller checks once at the end.
  * Writing goes through the ToJson functions, which mirror the decoder but leave out some fields
  * when they are empty. A new field has to be added on both sides, or it is lost when a workspace
- * is saved and loaded.
+ * is saved and loaded. To keep either side from being forgotten, the code that reads a struct and
+ * the code that writes it each name all of its fields in a structured binding, which no longer
+ * compiles once the struct gains or loses a field. The compiler only counts the names: it does not
+ * see whether a named field is really read or written, and the names have to stand in the order of
+ * the struct's members.
  */
 #include "uisettings/view_state.h"
 
@@ -38,7 +42,9 @@
   return false;
 }
 
-// The view-state records on top of the common field readers.
+// The view-state records on top of the common field readers. The [[maybe_unused]] bindings have no
+// effect at run time. When one stops compiling, its struct has changed and the reads above it have
+// to follow.
 class Decoder : public httputil::JsonDecoder {
  public:
   // Params: any JSON object; absent or null stays null.
@@ -58,6 +64,7 @@
     String(object, "route", path, route.route);
     String(object, "route_instance_id", path, route.route_instance_id);
     ParamsField(object, "params", path, route.params);
+    [[maybe_unused]] const auto& [name, route_instance_id, params] = route;
     return route;
   }
 
@@ -75,6 +82,8 @@
     if (const Json* child = Object(object, "active_child_route", path)) {
       panel.active_child_route = ChildRoute(*child, Path(path, "active_child_route"));
     }
+    [[maybe_unused]] const auto& [route, route_instance_id, label, size, panel_mode, is_maximized,
+                                  params, active_child_route] = panel;
     return panel;
   }
 
@@ -96,6 +105,7 @@
       std::string scroll_path = Path(path, "scroll_position");
       Double(*scroll, "top", scroll_path, position.top);
       Double(*scroll, "left", scroll_path, position.left);
+      [[maybe_unused]] const auto& [top, left] = position;
       tab.scroll_position = position;
     }
     Bool(object, "temporary_open", path, tab.temporary_open);
@@ -110,6 +120,9 @@
     if (const Json* overlay = Object(object, "overlay_panel", path)) {
       tab.overlay_panel = Overlay(*overlay, Path(path, "overlay_panel"));
     }
+    [[maybe_unused]] const auto& [id, active, route, route_instance_id, label, params,
+                                  active_child_route, scroll_position, temporary_open,
+                                  child_route_params_history, overlay_panel] = tab;
     return tab;
   }
 
@@ -130,6 +143,7 @@
         } else if (!item.is_null()) {
           Fail(item_path, "object", item);
         }
+        [[maybe_unused]] const auto& [tab_id, slot_id, timestamp] = entry;
         // A null item still adds an entry, which keeps the positions that current_index refers to.
         // In [null, {...}] the object stays at index 1.
         history.entries->push_back(std::move(entry));
@@ -137,6 +151,7 @@
     }
     Int64(object, "current_index", path, history.current_index);
     Bool(object, "is_navigating", path, history.is_navigating);
+    [[maybe_unused]] const auto& [entries, current_index, is_navigating] = history;
     return history;
   }
 
@@ -175,6 +190,8 @@
     if (const Json* history = Object(object, "tab_history", path)) {
       slot.tab_history = History(*history, Path(path, "tab_history"));
     }
+    [[maybe_unused]] const auto& [id, focused, panel_size, direction, left_or_top, right_or_bottom,
+                                  tabs, tab_history] = slot;
   }
 
 };
@@ -183,70 +200,75 @@
 
 // Here and in the functions below, the order of the assignments is the order of the keys in the
 // output, because ordered_json keeps insertion order.
-Json ChildRouteToJson(const TabChildRoute& route) {
-  Json json;
-  json["route"] = route.route;
-  json["route_instance_id"] = route.route_instance_id;
-  json["params"] = ParamsToJson(route.params);
+Json ChildRouteToJson(const TabChildRoute& child_route) {
+  Json json;
+  const auto& [route, route_instance_id, params] = child_route;
+  json["route"] = route;
+  json["route_instance_id"] = route_instance_id;
+  json["params"] = ParamsToJson(params);
   return json;
 }
 
 Json OverlayToJson(const OverlayPanel& panel) {
   Json json;
-  json["route"] = panel.route;
-  json["route_instance_id"] = panel.route_instance_id;
-  json["label"] = panel.label;
-  json["size"] = panel.size;
-  json["panel_mode"] = panel.panel_mode;
-  json["is_maximized"] = panel.is_maximized;
-  json["params"] = ParamsToJson(panel.params);
-  json["active_child_route"] = ChildRouteToJson(panel.active_child_route);
+  const auto& [route, route_instance_id, label, size, panel_mode, is_maximized, params,
+               active_child_route] = panel;
+  json["route"] = route;
+  json["route_instance_id"] = route_instance_id;
+  json["label"] = label;
+  json["size"] = size;
+  json["panel_mode"] = panel_mode;
+  json["is_maximized"] = is_maximized;
+  json["params"] = ParamsToJson(params);
+  json["active_child_route"] = ChildRouteToJson(active_child_route);
   return json;
 }
 
 Json TabToJson(const Tab& tab) {
   Json json;
-  json["id"] = tab.id;
-  if (tab.active) json["active"] = *tab.active;
-  json["route"] = tab.route;
-  if (!tab.route_instance_id.empty()) json["route_instance_id"] = tab.route_instance_id;
-  json["label"] = tab.label;
-  json["params"] = ParamsToJson(tab.params);
-  json["active_child_route"] = ChildRouteToJson(tab.active_child_route);
-  if (tab.scroll_position) {
+  const auto& [id, active, route, route_instance_id, label, params, active_child_route,
+               scroll_position, temporary_open, child_route_params_history, overlay_panel] = tab;
+  json["id"] = id;
+  if (active) json["active"] = *active;
+  json["route"] = route;
+  if (!route_instance_id.empty()) json["route_instance_id"] = route_instance_id;
+  json["label"] = label;
+  json["params"] = ParamsToJson(params);
+  json["active_child_route"] = ChildRouteToJson(active_child_route);
+  if (scroll_position) {
+    const auto& [top, left] = *scroll_position;
     // The library reads a braced list of pairs that each start with a string as an object, so this
     // gives {"top": ..., "left": ...} and not nested arrays.
-    json["scroll_position"] = {{"top", tab.scroll_position->top},
-                               {"left", tab.scroll_position->left}};
-  }
-  if (tab.temporary_open) json["temporary_open"] = true;
-  if (!tab.child_route_params_history.empty()) {
+    json["scroll_position"] = {{"top", top}, {"left", left}};
+  }
+  if (temporary_open) json["temporary_open"] = true;
+  if (!child_route_params_history.empty()) {
     Json history = Json::object();
-    for (const auto& [name, params] : tab.child_route_params_history) {
-      history[name] = ParamsToJson(params);
+    for (const auto& [name, child_params] : child_route_params_history) {
+      history[name] = ParamsToJson(child_params);
     }
     json["child_route_params_history"] = std::move(history);
   }
-  if (tab.overlay_panel) json["overlay_panel"] = OverlayToJson(*tab.overlay_panel);
+  if (overlay_panel) json["overlay_panel"] = OverlayToJson(*overlay_panel);
   return json;
 }
 
 Json HistoryToJson(const TabHistory& history) {
   Json json;
-  if (history.entries) {
+  const auto& [entries, current_index, is_navigating] = history;
+  if (entries) {
     // A plain Json starts as null, so without this an empty list would be written as null and look
     // like an absent one.
-    Json entries = Json::array();
-    for (const auto& entry : *history.entries) {
-      entries.push_back(
-          {{"tab_id", entry.tab_id}, {"slot_id", entry.slot_id}, {"timestamp", entry.timestamp}});
-    }
-    json["entries"] = std::move(entries);
+    Json list = Json::array();
+    for (const auto& [tab_id, slot_id, timestamp] : *entries) {
+      list.push_back({{"tab_id", tab_id}, {"slot_id", slot_id}, {"timestamp", timestamp}});
+    }
+    json["entries"] = std::move(list);
   } else {
     json["entries"] = nullptr;
   }
-  json["current_index"] = history.current_index;
-  json["is_navigating"] = history.is_navigating;
+  json["current_index"] = current_index;
+  json["is_navigating"] = is_navigating;
   return json;
 }
 
@@ -254,18 +276,20 @@
 // size, an empty direction, a missing half, an empty tab list and a missing history are left out.
 Json SlotToJson(const TabSlot& slot) {
   Json json;
-  json["id"] = slot.id;
-  json["focused"] = slot.focused;
-  if (slot.panel_size != 0) json["panel_size"] = slot.panel_size;
-  if (!slot.direction.empty()) json["direction"] = slot.direction;
-  if (slot.left_or_top) json["left_or_top"] = SlotToJson(*slot.left_or_top);
-  if (slot.right_or_bottom) json["right_or_bottom"] = SlotToJson(*slot.right_or_bottom);
-  if (!slot.tabs.empty()) {
-    Json tabs = Json::array();
-    for (const auto& tab : slot.tabs) tabs.push_back(TabToJson(tab));
-    json["tabs"] = std::move(tabs);
-  }
-  if (slot.tab_history) json["tab_history"] = HistoryToJson(*slot.tab_history);
+  const auto& [id, focused, panel_size, direction, left_or_top, right_or_bottom, tabs,
+               tab_history] = slot;
+  json["id"] = id;
+  json["focused"] = focused;
+  if (panel_size != 0) json["panel_size"] = panel_size;
+  if (!direction.empty()) json["direction"] = direction;
+  if (left_or_top) json["left_or_top"] = SlotToJson(*left_or_top);
+  if (right_or_bottom) json["right_or_bottom"] = SlotToJson(*right_or_bottom);
+  if (!tabs.empty()) {
+    Json list = Json::array();
+    for (const auto& tab : tabs) list.push_back(TabToJson(tab));
+    json["tabs"] = std::move(list);
+  }
+  if (tab_history) json["tab_history"] = HistoryToJson(*tab_history);
   return json;
 }
 
@@ -287,6 +311,7 @@
   if (const Json* slot = decoder.Object(value, "tab_slots", "")) {
     decoder.Slot(*slot, "tab_slots", state.tab_slots);
   }
+  [[maybe_unused]] const auto& [connection_id, tab_slots] = state;
   // One bad field anywhere rejects the whole document, so a caller never gets a workspace that was
   // decoded in part.
   if (!decoder.status().ok()) return decoder.status().error();
@@ -295,8 +320,9 @@
 
 nlohmann::ordered_json ViewStateToJson(const ConnectionViewState& state) {
   Json json;
-  json["connection_id"] = state.connection_id;
-  json["tab_slots"] = SlotToJson(state.tab_slots);
+  const auto& [connection_id, tab_slots] = state;
+  json["connection_id"] = connection_id;
+  json["tab_slots"] = SlotToJson(tab_slots);
   return json;
 }
 
